Errors raised from a bound call are vague when Lua's own library, and not a script line, calls the bound function. A global bound function run through `pcall` or as a coroutine's body is reported as "?", although scripts know it by a global name or as a field of a global table. When it is the body of a coroutine started with `coroutine.resume`, the message also has no file and line, although a script line resumed it. Such errors should give that name and that line, so that script authors can find the faulty call. Errors that already have a name or a place should read as before.

The errors raised from bound calls are built from two pieces: a place, "file:line: ", from `ScriptPlace`, and a member name from `RunningMember`. For a dead object, the program joins them with the text that something was destroyed. Both pieces come from Lua's debug information about the running thread, and both can come up empty when the bound function was called from C and not from a line of Lua.

The name goes first. When the class's own table does not supply the member, `RunningMember` falls back on `ar.name`, and if that is null the function answers "?". Lua fills `ar.name` by looking at the calling instruction, so it needs a Lua caller. `pcall(ShowScreen, screen)` has the C function `pcall` as the caller, and `coroutine.create(ShowScreen)` leaves the function with no caller at all in its thread. In both cases `ar.name` is null.

The place fails in a narrower case. `ScriptPlace` starts at level 1 of the thread that it is given and climbs until a frame has a current line. Under `pcall` this works, because the Lua caller sits one level further up in the same thread. A coroutine has a call stack of its own, however. If its body is the bound function itself, level 1 does not exist, the loop ends at once and the result is an empty string.

Two examples show the difference. Take a dead screen passed to a bound global `ShowScreen` at line 12 of main.lua. With `pcall(ShowScreen, screen)` the present code gives "main.lua:12: ?: the screen was destroyed". With `coroutine.resume(coroutine.create(ShowScreen), screen)` on the same line it gives just "?: the screen was destroyed". With the new code, both read "main.lua:12: ShowScreen: the screen was destroyed".

For the name, the function value itself is at hand, because `RunningMember` keeps its stack index in `function`. I can therefore search the global table for an entry that is raw-equal to it, and then the tables that are values in the global table, which covers functions registered in a namespace. The second kind is named "table.field". Lua's auxiliary library names functions in its argument errors in a similar way, so the result should look familiar to script authors.

The search must not run any script code. A script may put a strict `__index` on the globals, and an error raised from inside error reporting would replace the message we want. `lua_next` and `lua_rawequal` ignore metamethods, and `lua_pushglobaltable` reads the table from the registry, so nothing can call back. The keys are checked to be strings before `lua_tostring` touches them, because converting a numeric key in place would confuse `lua_next`.

One function can sit under several names, since a script may write `show = ShowScreen`. The order of `lua_next` is unspecified, so taking the first match could give different names in different runs. I take the first name in byte order instead, and I look inside the nested tables only when no global name matches. A plain global therefore wins over a field such as `Handlers.show`. The global table usually contains itself as `_G`, and the nested pass skips that entry because it has already been searched.

I use this search only when `ar.name` is null. Replacing the name that the calling code used would also be possible, but it would change messages that are already good, for instance those of a call through a local variable. The search costs time proportional to the entries of the globals and their direct tables. That is acceptable on a path that ends in an error, and calls for which Lua fills `ar.name` never pay for it.

For the place, I need to know which thread resumed the current one. Lua offers no such link, but `RunningThread` already finds the opposite direction: it inspects a thread's innermost frame and reads the coroutine from the first argument of `coroutine.resume`, or from the upvalue of a wrapped function. I move that single step into a helper, `resumedFrom`. `RunningThread` becomes a loop over it with the same limit of 200, and `resumerOf` walks the same chain from the main thread until the next thread is the one asked about.

The main thread comes from the registry through `LUA_RIDX_MAINTHREAD`. I prefer this to asking `ScriptEngine`, because `ScriptPlace` takes any `lua_State*` and should depend only on the state it was handed. If the chain from the main thread does not reach the given thread, `resumerOf` answers null and the place stays empty, as it is now.

Functions made by `coroutine.wrap` need separate treatment. When the wrapped coroutine fails with a string, Lua's wrapper itself puts the place of its Lua caller in front of the message. If `ScriptPlace` crossed that link too, a script would read "main.lua:12: main.lua:12: ShowScreen: ...". The helper therefore records whether the link is a `coroutine.resume`, and `resumerOf` answers a thread only for those. The name is still found in a wrapped coroutine, since that search does not depend on the thread.

Starting at level 1 is also right in a resuming thread, where level 0 is the C function `coroutine.resume`. The loop in `ScriptPlace` ends, because each step moves to an earlier thread of the chain and the main thread has no resumer. Nested coroutines work the same way: if the resuming thread has no Lua frame either, the search goes on to the thread that resumed it. As long as the running thread has a Lua frame of its own, the first pass returns and the place is the same as today.

The stack needs some care. The global search holds up to five values at once: the globals, a key and value of them, and a key and value of a nested table. I ask `lua_checkstack` for those slots, and an empty name, hence "?", is the answer if they are refused. `globalNameOf` restores the top itself, and `RunningMember` resets it afterwards anyway. `resumedFrom` pops whatever it pushes onto a thread that is in the middle of a resume.

A test should pin the exact texts for a bound global under `pcall`, for the same function as the body of a resumed coroutine, and for a function held only in a global table. It should also check that an alias with a later name does not win, and that a bound global as the body of a `coroutine.wrap` function is named with the place given once. Finally, a direct call from a Lua function inside a coroutine should keep the line of that function and not the line of the resume.

@@ -41,6 +41,53 @@
             return true;
     }
     return false;
+}
+
+// The name under which the table at `table` holds the function at `function`
+// (the first in byte order of several), or an empty string. Runs no
+// metamethod. Both indices are absolute.
+std::string nameInTable(lua_State* L, int table, int function)
+{
+    std::string name;
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, function)) {
+            const std::string key = lua_tostring(L, -2);
+            if (name.empty() || key < name)
+                name = key;
+        }
+        lua_pop(L, 1);
+    }
+    return name;
+}
+
+// The global name of the function at `function` (an absolute index), else
+// "table.field" for one that a global table holds, else an empty string.
+std::string globalNameOf(lua_State* L, int function)
+{
+    // The globals, a key and value of theirs, a key and value of a table there.
+    if (!lua_checkstack(L, 5))
+        return std::string();
+    lua_pushglobaltable(L);
+    const int globals = lua_gettop(L);
+    std::string name = nameInTable(L, globals, function);
+    if (name.empty()) {
+        lua_pushnil(L);
+        while (lua_next(L, globals)) {
+            // "_G" is the table just searched.
+            if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1) && !lua_rawequal(L, -1, globals)) {
+                const std::string field = nameInTable(L, lua_gettop(L), function);
+                if (!field.empty()) {
+                    const std::string path = std::string(lua_tostring(L, -2)) + "." + field;
+                    if (name.empty() || path < name)
+                        name = path;
+                }
+            }
+            lua_pop(L, 1);
+        }
+    }
+    lua_settop(L, globals - 1);
+    return name;
 }
 
 // The C functions of coroutine.resume and of a function that coroutine.wrap
@@ -72,6 +119,56 @@
         return found;
     }();
     return entries;
+}
+
+// Lua's own limit of nested C calls bounds the coroutines that one resumed.
+constexpr int kMaxNesting = 200;
+
+// The coroutine that a thread is resuming (null: none), and whether through
+// coroutine.resume rather than a function of coroutine.wrap.
+struct ResumedThread {
+    lua_State* thread = nullptr;
+    bool byResume = false;
+};
+
+// A resumed coroutine is the first argument of coroutine.resume, or the one
+// upvalue of a wrapped function, in the resuming thread's innermost frame.
+ResumedThread resumedFrom(lua_State* L)
+{
+    const CoroutineEntries& entries = coroutineEntries();
+    ResumedThread resumed;
+    lua_Debug ar;
+    if (!lua_getstack(L, 0, &ar) || !lua_getinfo(L, "f", &ar))
+        return resumed;
+    const lua_CFunction f = lua_tocfunction(L, -1);
+    if (f && f == entries.resume && lua_getlocal(L, &ar, 1)) {
+        resumed.thread = lua_tothread(L, -1);
+        resumed.byResume = true;
+        lua_pop(L, 1);
+    } else if (f && f == entries.wrapped && lua_getupvalue(L, -1, 1)) {
+        resumed.thread = lua_tothread(L, -1);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    if (resumed.thread == L)
+        resumed.thread = nullptr;
+    return resumed;
+}
+
+// The thread that resumed `L` through coroutine.resume, or null. Null for a
+// wrapped function too: it puts its caller's place before the error itself.
+lua_State* resumerOf(lua_State* L)
+{
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_MAINTHREAD);
+    lua_State* thread = lua_tothread(L, -1);
+    lua_pop(L, 1);
+    for (int depth = 0; thread && thread != L && depth < kMaxNesting; ++depth) {
+        const ResumedThread resumed = resumedFrom(thread);
+        if (resumed.thread == L)
+            return resumed.byResume ? thread : nullptr;
+        thread = resumed.thread;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -148,20 +245,27 @@
                 lua_pop(L, 1);
             }
         }
-        if (member.empty() && ar.name)
-            member = ar.name;
+        // Lua has no name for a function that C code called (pcall, a
+        // coroutine's start): the globals may.
+        if (member.empty())
+            member = ar.name ? std::string(ar.name) : globalNameOf(L, function);
     }
     lua_settop(L, top);
     return member.empty() ? "?" : member;
 }
 
-// A property read passes through luabind's C index function first.
+// A property read passes through luabind's C index function first. A bound
+// function that is a coroutine's body has no Lua function below it in its own
+// thread: the place is then where the coroutine was resumed.
 std::string ScriptPlace(lua_State* L)
 {
-    lua_Debug ar;
-    for (int level = 1; lua_getstack(L, level, &ar); ++level) {
-        if (lua_getinfo(L, "Sl", &ar) && ar.currentline > 0)
-            return std::string(ar.short_src) + ":" + std::to_string(ar.currentline) + ": ";
+    for (lua_State* thread = L; thread; thread = resumerOf(thread)) {
+        // Level 0 is the bound function, or coroutine.resume further up.
+        lua_Debug ar;
+        for (int level = 1; lua_getstack(thread, level, &ar); ++level) {
+            if (lua_getinfo(thread, "Sl", &ar) && ar.currentline > 0)
+                return std::string(ar.short_src) + ":" + std::to_string(ar.currentline) + ": ";
+        }
     }
     return "";
 }
@@ -176,29 +280,11 @@
     return bound;
 }
 
-// Lua's own limit of nested C calls bounds the coroutines that one resumed.
-constexpr int kMaxNesting = 200;
-
-// A resumed coroutine is the first argument of coroutine.resume, or the one
-// upvalue of a wrapped function, in the resuming thread's innermost frame.
 lua_State* RunningThread(lua_State* L)
 {
-    const CoroutineEntries& entries = coroutineEntries();
     for (int depth = 0; depth < kMaxNesting; ++depth) {
-        lua_Debug ar;
-        if (!lua_getstack(L, 0, &ar) || !lua_getinfo(L, "f", &ar))
-            return L;
-        const lua_CFunction f = lua_tocfunction(L, -1);
-        lua_State* resumed = nullptr;
-        if (f && f == entries.resume && lua_getlocal(L, &ar, 1)) {
-            resumed = lua_tothread(L, -1);
-            lua_pop(L, 1);
-        } else if (f && f == entries.wrapped && lua_getupvalue(L, -1, 1)) {
-            resumed = lua_tothread(L, -1);
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
-        if (!resumed || resumed == L)
+        lua_State* resumed = resumedFrom(L).thread;
+        if (!resumed)
             return L;
         L = resumed;
     }
